A dynamic vertex buffer requested after the device is reported lost, but before it has been reset, is still requested from the device at once. It lives in the default pool, so if the device grants it, it is one more object standing in the way of the reset. Creating one during that time should still return a record that callers can keep and release, and that record should get its device buffer when the device comes back. Vertices passed in such a call cannot be kept, and the log should say so. The other vertex buffer kinds, and index buffers, should behave as they do today.

CreateVertexBuffer makes one decision today: if m_device is not null it calls Fill, otherwise it logs that there is no device. It never looks at m_resourcesReleased, the flag that OnDeviceLost raises and OnDeviceReset lowers. A lost device is still a non-null m_device, so a call in that interval goes to Fill like any other. For kVertexBufferDynamic, Fill asks for a buffer in the default pool, which is the pool that OnDeviceLost exists to empty.

The timing makes this worse. The comment beside m_resourcesReleased says that a repeated loss report returns early while the flag is up. A dynamic buffer made after the first pass is therefore not dropped by a second one. If the device grants the buffer, it stays alive up to the reset, and a reset needs the default pool empty. If the device refuses, Fill reports failure and the caller has a record without a buffer. Which of the two happens probably depends on the device, and neither is useful to the caller.

The record class already has what is needed. Describe keeps the type, count, kind and tag and makes no device buffer, and Rebuild makes a buffer of the record's type, count and kind for a dynamic record. OnDeviceReset already runs Rebuild over the live vertex records. So when m_resourcesReleased is set and the kind is dynamic, CreateVertexBuffer can call Describe instead of Fill, and the existing reset loop makes the buffer later. A described record should look to Rebuild much like one that has been through DropDynamicBuffer: dynamic, with a type and count but no device buffer. I still have to check that Rebuild relies on nothing else that Fill sets.

The obvious alternative is to let OnDeviceLost run its buffer pass again on a repeated report. That only helps if a second report arrives before the reset, and it still creates an object merely to destroy it. The same comment also explains that a second pass could forget that the back buffer has to be wrapped again, so I prefer to leave the early return alone. Refusing the call with a null result is also wrong, because null already means that no record was made.

Take a request for 4 vertices of a valid type with kind 1, made between OnDeviceLost and OnDeviceReset. Under the present lines it reaches Fill and asks the device for a default-pool buffer immediately. Under the new lines the record comes back with VertexCount() 4, Kind() 1 and a null Device(), and Rebuild is asked for the buffer once the device is usable. The same request with kind 0 goes to Fill in both versions, since managed buffers survive a reset. The same holds for kinds 2 and 3, so the test compares with kVertexBufferDynamic alone.

The initial data is the one real cost. Describe does not keep it, and Rebuild is declared only to make a buffer of the record's type, count and kind, not to upload vertices into it. Dynamic buffers already come back at their old size after a reset without a promise about their contents, so an owner has to refill them anyway. Still, losing vertices silently would be hard to trace, so when description.data is not null I log that they are not kept. A call without data loses nothing and logs nothing here. Until the reset, LockRange returns null on such a record, as it does for any record without a device buffer.

Index buffers need no such branch. CreateIndexBuffer calls SetData without asking for the default pool, so the buffer is managed. I note that in its comment, because the difference between the two functions would otherwise look like an oversight. The null-device case keeps its present message and result. Reading m_resourcesReleased adds no new threading demand, because it is read only when a device exists, and Fill already has to run on the thread that owns the device.

A test should call OnDeviceLost, create a dynamic buffer of 4 vertices, and check that the record is listed, has its count and kind, and has no device buffer. After OnDeviceReset it should have one. A managed buffer created in the same interval should not wait, and a described record released before the reset should still be pending and remain without a buffer.

@@ -32,6 +32,12 @@
     return doomed;
 }
 
+// Whether vertex buffers of the kind live in the default pool, which has to be empty for a device
+// reset. The other kinds are managed or in system memory and stay through it.
+constexpr bool IsDefaultPoolKind(int32_t kind) {
+    return kind == kVertexBufferDynamic;
+}
+
 }  // namespace
 
 // The record is listed while still empty, so the counts and the device-lost pass see it from here
@@ -48,15 +54,24 @@
 
 // A non-null result promises a listed record, not a device buffer. Without a device the record
 // still comes back, must still be released, and only the log tells of the lack.
+// Between OnDeviceLost and OnDeviceReset a dynamic record is only described: it keeps its type,
+// count and kind, and OnDeviceReset makes its device buffer. Vertices passed in are not kept then,
+// so the owner fills the buffer after the reset, as it does for one made before the loss.
 VertexBufferRecord* GraphicsManager::CreateVertexBuffer(uint32_t tag, int32_t kind,
                                                         const VertexDescription& description) {
     VertexBufferRecord* record = CreateBufferRecord(tag);
     if (record == nullptr)
         return nullptr;
-    if (m_device != nullptr)
+    if (m_device == nullptr) {
+        Trace::Printf(TT_Render, TL_Error, "CreateVertexBuffer: no device; the record has no device buffer");
+    } else if (m_resourcesReleased && IsDefaultPoolKind(kind)) {
+        record->Describe(description, kind, tag);
+        if (description.data != nullptr)
+            Trace::Printf(TT_Render, TL_Error,
+                          "CreateVertexBuffer: the device is lost; the dynamic buffer's vertices are not kept");
+    } else {
         record->Fill(*m_device, description, kind, tag);
-    else
-        Trace::Printf(TT_Render, TL_Error, "CreateVertexBuffer: no device; the record has no device buffer");
+    }
     return record;
 }
 
@@ -93,7 +108,8 @@
 }
 
 // Null means that no record was made. A record without a device buffer is still returned and still
-// has to be released.
+// has to be released. The device buffer made here is a managed one, which stays through a reset,
+// so unlike a dynamic vertex buffer it does not wait while the device is lost.
 IndexBufferRecord* GraphicsManager::CreateIndexBuffer(const IndexDescription& description) {
     IndexBufferRecord* record = CreateIndexBufferRecord();
     if (record == nullptr)
@@ -276,7 +292,8 @@
         return;
     // The flag stays up until OnDeviceReset. A repeated loss report therefore returns above; a
     // second pass would look at m_backBufferTarget after its release and could forget that it has
-    // to be wrapped again.
+    // to be wrapped again. No later pass would drop a dynamic buffer made while the flag is up, so
+    // CreateVertexBuffer makes none until it is down.
     m_resourcesReleased = true;
     // The back buffer's wrapper holds the device's back buffer, which a
     // reset rebuilds: it goes, and is wrapped again after the reset.
@@ -335,6 +352,8 @@
         vertexRecords = m_buffers->vertexBuffers;
         indexRecords = m_buffers->indexBuffers;
     }
+    // For a dynamic record created during the loss this makes its first device buffer: until now
+    // CreateVertexBuffer has only described it.
     for (VertexBufferRecord* record : vertexRecords)
         record->Rebuild(*m_device);
     for (IndexBufferRecord* record : indexRecords)
